The test where two processes run units of work at once only has units that commit. Nothing shows that one workstation's rolled-back bookings stay out of the database, and leave the other's alone, while both are writing. Let both processes also undo a known share of their bookings, some by an explicit rollback and some by leaving the scope. Check exactly which bookings are stored in the jail and the person index, and that the undone ones can be booked afterwards. Cover both ways of undoing for a unit inside another unit and for PostgreSQL session reuse, and check that a booking abandoned without an exception can be made again. Existing checks stay.

The concurrency test starts a child process, and parent and child each run twenty units. The child's loop books "C" and calls `unit.commit()` each time, and the parent's loop does the same with "P". The four checks at the end expect twenty rows per tag in each table. This pins down that committed units from two processes do not block or lose one another, but no unit in either loop ever rolls back.

That gap matters because the class promises all or nothing across logical databases. If a rollback in one process left a jail row without its person row, or released a lock in a way that disturbed the other process, these loops could not notice. The cause is simply that the way a unit ends is written into both loops as `unit.commit()`.

A similar gap shows in the PostgreSQL session test. Its lambda `unitPid` takes a `bool commit`, but its three calls, for tags "A", "C" and "D", all pass `true`. The parameter offers an ending that no call asks for. A bool also cannot tell `rollback()` from leaving the scope without a call, and `UnitOfWork` documents both as ways to undo the work.

So I make the ending a value of its own. `Ending` has `Commit`, `Rollback` and `LeaveScope`, and `endUnit` acts on it: it calls `commit()`, calls `rollback()`, or does nothing and lets the destructor undo the work. `bookUnit` combines that with one `book` call in a fresh unit. It takes the named connections as a `QList`, for which `UnitOfWork` has a constructor, so each caller still decides the order in which it names the databases.

For the two processes I need a rule that both sides can follow from one small number, because the child only receives environment strings. `endingOf(n, keepEvery)` takes the remainder of `n` by `keepEvery`: 0 commits, 1 rolls back explicitly, and any larger remainder leaves the scope. The child reads the number from `TVX_UOW_KEEP_EVERY`. I considered passing a list of endings as text, but that needs a parser in the child and gains nothing for this purpose.

With `keepEvery` at 1 every remainder is 0, so all twenty units commit, and the existing test keeps its meaning and its four counts of 20. With 3, unit 3 commits, unit 4 gives remainder 1 and calls `rollback()`, and unit 5 gives remainder 2 and is abandoned. In the present loops units 4 and 5 are both committed, so P4 and P5 are stored. Under the new mode neither may appear.

Counting alone would be weak here. Of the numbers 0 to 19, seven are divisible by 3, but a count of 7 would also pass if one wrong booking were kept and one right booking lost. I therefore compare the stored keys themselves. The expected text for the parent is "P0 P12 P15 P18 P3 P6 P9", and the child's is the same with "C". The jail and the person index must both give it, which states the pairing of the two rows directly.

The order in that text needs care. The two backends may sort text differently, so `keysOf` does not rely on an `ORDER BY`. It collects the first column, trims it in case a column is padded with blanks, and sorts in Qt. That sort compares character by character, which is why P12 comes before P3. I write the expected strings out literally instead of computing them with `endingOf`, since a mistake in that function would otherwise hide itself.

After the exact comparison, the new test books the undone numbers of both tags again, this time committing, and expects twenty rows per tag in both tables. `book` derives its UNIQUEKEY values from the tag and number, so a leftover row from an undone unit would probably collide with the second attempt. Either way the final counts show that nothing stands in the way of repeating a failed booking.

Starting the child, waiting for READY, saying GO and waiting for DONE are the same in both tests, so they move into a fixture method, `bookBesideAnotherProcess`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A child that never becomes ready then still ends the test at once, as it does now. The child keeps naming the person index first and the parent the jail first, so the opposite naming orders remain exercised.

The child guards its number with `qMax(1, ...)`. `qEnvironmentVariableIntValue` answers 0 for a missing variable, and a remainder by 0 would crash. If someone runs the disabled child by hand without that variable, it commits every unit, as it does today. The comment above it speaks of one test below, which becomes two, so it has to follow.

In the first test I add the quiet ending in one process. Booking C1 is made in a unit that is left with no commit, no rollback and no exception. Both tables must hold no "C" rows, and then the same booking is committed and must be there once. The checks just above already expect the "C" rows to be absent, so the tag is free for this, and "D1" stays untouched.

Inside an outer unit, I run booking "C" number 3 twice, once ended by `Rollback` and once by `LeaveScope`. The header describes an inner unit as a savepoint, so the second run can use the same keys only if the first one's work is really undone, even though the outer transaction is still open. I expect the counts made after the outer commit to cover this without new ones, because a surviving C3 would raise both the jail and the person count for "C%".

For session reuse, `unitPid` takes an `Ending`, and two calls with tag "B" go before the one with "C". Both expect the process id in `first`, and the `opened() - before` check that follows still demands 0, so neither undone unit may cost a new server session. Using "B" is deliberate: the existing check that the "A", "B" and "C" jail rows add up to 2 then also proves that these two units stored nothing. The SQLite run skips this test as before.

@@ -37,6 +37,47 @@
     person.post();
 }
 
+// How a unit ends: kept, undone by rollback(), or undone by leaving its scope.
+enum class Ending { Commit, Rollback, LeaveScope };
+
+void endUnit(UnitOfWork &unit, Ending ending) {
+    if (ending == Ending::Commit) unit.commit();
+    if (ending == Ending::Rollback) unit.rollback();
+}
+
+// One booking in a unit of its own, which names its databases in the order given.
+void bookUnit(const QList<Connection *> &named, Connection &jail, Connection &mni, const QString &tag, int n,
+              Ending ending) {
+    UnitOfWork unit(named);
+    book(jail, mni, tag, n);
+    endUnit(unit, ending);
+}
+
+// Of every `keepEvery` units the first is committed, the second rolled back, and any further ones
+// are left without a call; 1 commits them all.
+Ending endingOf(int n, int keepEvery) {
+    const int place = n % keepEvery;
+    if (place == 0) return Ending::Commit;
+    return place == 1 ? Ending::Rollback : Ending::LeaveScope;
+}
+
+constexpr int kBookings = 20; // of each process, in the tests with two
+
+void bookInALoop(const QList<Connection *> &named, Connection &jail, Connection &mni, const QString &tag,
+                 int keepEvery) {
+    for (int i = 0; i < kBookings; ++i)
+        bookUnit(named, jail, mni, tag, i, endingOf(i, keepEvery));
+}
+
+// The first column of the rows found, sorted here: the backends need not sort texts alike.
+QString keysOf(Connection &c, const QString &sql, const QString &like) {
+    QStringList keys;
+    for (const QVariantList &row : c.rows(sql, {{"K", like}}))
+        keys << row.value(0).toString().trimmed();
+    keys.sort();
+    return keys.join(' ');
+}
+
 class UnitOfWorkTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -50,6 +91,25 @@
     }
     int persons(const QString &like) {
         return mni->scalar("SELECT COUNT(*) FROM MNI WHERE KORVID LIKE :K", {{"K", like}}).toInt();
+    }
+    // Which bookings are stored, in text order: "P0 P12 P3".
+    QString jailKeys(const QString &like) {
+        return keysOf(*jail, "SELECT KEY1 FROM JailTransLog WHERE KEY1 LIKE :K", like);
+    }
+    QString personKeys(const QString &like) {
+        return keysOf(*mni, "SELECT KORVID FROM MNI WHERE KORVID LIKE :K", like);
+    }
+    // This process books "P" while a child books "C"; the units of both end as endingOf() says.
+    void bookBesideAnotherProcess(int keepEvery) {
+        tvxtest::ChildWorkstation other("UnitOfWorkChild.DISABLED_BooksInALoop",
+                                        {{"TVX_UOW_JAIL", site->connectionString("JAIL")},
+                                         {"TVX_UOW_MNI", site->connectionString("MNI")},
+                                         {"TVX_UOW_KEEP_EVERY", QString::number(keepEvery)}});
+        ASSERT_TRUE(other.waitFor("READY"));
+        other.say("GO");
+        bookInALoop({jail.get(), mni.get()}, *jail, *mni, "P", keepEvery);
+        EXPECT_TRUE(other.waitFor("DONE"));
+        EXPECT_TRUE(other.finished());
     }
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<Connection> jail, mni;
@@ -90,6 +150,15 @@
     EXPECT_EQ(persons("C%"), 0);
     jail->execute(kLogRow, {{"K", "D1"}, {"U", key("JD", 1)}});
     EXPECT_EQ(jailRows("D%"), 1);
+
+    // Left without a call and without an exception, a unit keeps nothing either; the same booking
+    // can then be made again.
+    bookUnit({jail.get(), mni.get()}, *jail, *mni, "C", 1, Ending::LeaveScope);
+    EXPECT_EQ(jailRows("C%"), 0);
+    EXPECT_EQ(persons("C%"), 0);
+    bookUnit({jail.get(), mni.get()}, *jail, *mni, "C", 1, Ending::Commit);
+    EXPECT_EQ(jailRows("C%"), 1);
+    EXPECT_EQ(persons("C%"), 1);
 }
 
 TEST_P(UnitOfWorkTest, TransactionsInsideAUnitAreItsSavepoints) {
@@ -121,6 +190,9 @@
             mni->execute(kPerson, {{"K", "C2"}, {"U", key("PC", 2)}});
             inner.commit();
         }
+        // Undone either way, an inner unit leaves its keys free for the next one.
+        for (Ending ending : {Ending::Rollback, Ending::LeaveScope})
+            bookUnit({mni.get(), jail.get()}, *jail, *mni, "C", 3, ending);
         unit.commit();
     }
     EXPECT_EQ(jailRows("A%"), 1);
@@ -168,7 +240,7 @@
     EXPECT_EQ(jailRows("A%"), 1);
 }
 
-// Run only as the child of the test below.
+// Run only as the child of the two tests below.
 TEST(UnitOfWorkChild, DISABLED_BooksInALoop) {
     Connection jail, mni;
     jail.setConnectionString(qEnvironmentVariable("TVX_UOW_JAIL"));
@@ -176,27 +248,33 @@
     jail.open();
     mni.open();
     tvxtest::childWaitForGo();
-    for (int i = 0; i < 20; ++i) {
-        UnitOfWork unit{&mni, &jail};
-        book(jail, mni, "C", i);
-        unit.commit();
-    }
+    bookInALoop({&mni, &jail}, jail, mni, "C", qMax(1, qEnvironmentVariableIntValue("TVX_UOW_KEEP_EVERY")));
     std::cout << "DONE" << std::endl;
 }
 
 TEST_P(UnitOfWorkTest, TwoProcessesRunUnitsAtOnce) {
-    tvxtest::ChildWorkstation other(
-        "UnitOfWorkChild.DISABLED_BooksInALoop",
-        {{"TVX_UOW_JAIL", site->connectionString("JAIL")}, {"TVX_UOW_MNI", site->connectionString("MNI")}});
-    ASSERT_TRUE(other.waitFor("READY"));
-    other.say("GO");
-    for (int i = 0; i < 20; ++i) {
-        UnitOfWork unit{jail.get(), mni.get()};
-        book(*jail, *mni, "P", i);
-        unit.commit();
-    }
-    EXPECT_TRUE(other.waitFor("DONE"));
-    EXPECT_TRUE(other.finished());
+    ASSERT_NO_FATAL_FAILURE(bookBesideAnotherProcess(1));
+    EXPECT_EQ(jailRows("C%"), 20);
+    EXPECT_EQ(persons("C%"), 20);
+    EXPECT_EQ(jailRows("P%"), 20);
+    EXPECT_EQ(persons("P%"), 20);
+}
+
+// Units undone in one process while the other writes: exactly the committed bookings are stored,
+// in both databases.
+TEST_P(UnitOfWorkTest, TwoProcessesUndoSomeOfTheirUnitsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(bookBesideAnotherProcess(3));
+    EXPECT_EQ(jailKeys("C%"), "C0 C12 C15 C18 C3 C6 C9");
+    EXPECT_EQ(personKeys("C%"), "C0 C12 C15 C18 C3 C6 C9");
+    EXPECT_EQ(jailKeys("P%"), "P0 P12 P15 P18 P3 P6 P9");
+    EXPECT_EQ(personKeys("P%"), "P0 P12 P15 P18 P3 P6 P9");
+
+    // The undone bookings can be made now, those of the other process too.
+    for (int i = 0; i < kBookings; ++i) {
+        if (endingOf(i, 3) == Ending::Commit) continue;
+        for (const char *tag : {"C", "P"})
+            bookUnit({jail.get(), mni.get()}, *jail, *mni, tag, i, Ending::Commit);
+    }
     EXPECT_EQ(jailRows("C%"), 20);
     EXPECT_EQ(persons("C%"), 20);
     EXPECT_EQ(jailRows("P%"), 20);
@@ -208,15 +286,15 @@
 TEST_P(UnitOfWorkTest, AnEndedUnitsServerSessionServesTheNextLink) {
     if (GetParam() != Backend::PostgreSQL) GTEST_SKIP() << "SQLite opens no server sessions";
     const auto opened = [] { return activity().linksOpened; };
-    const auto unitPid = [&](const QString &tag, bool commit) {
+    const auto unitPid = [&](const QString &tag, Ending ending) {
         UnitOfWork unit{jail.get(), mni.get()};
         book(*jail, *mni, tag, 1);
         const int pid = jail->scalar("SELECT pg_backend_pid()").toInt();
-        if (commit) unit.commit();
+        endUnit(unit, ending);
         return pid;
     };
     qint64 before = opened();
-    const int first = unitPid("A", true);
+    const int first = unitPid("A", Ending::Commit);
     EXPECT_EQ(opened() - before, 1);
 
     // Rolled back, even after a failed statement aborted its transaction: still reused.
@@ -227,7 +305,9 @@
         book(*jail, *mni, "B", 1);
         EXPECT_THROW(jail->execute(kLogRow, {{"K", "B2"}, {"U", key("JA", 1)}}), Error);
     }
-    EXPECT_EQ(unitPid("C", true), first);
+    EXPECT_EQ(unitPid("B", Ending::Rollback), first);
+    EXPECT_EQ(unitPid("B", Ending::LeaveScope), first);
+    EXPECT_EQ(unitPid("C", Ending::Commit), first);
     EXPECT_EQ(opened() - before, 0);
     EXPECT_EQ(jailRows("A%") + jailRows("B%") + jailRows("C%"), 2);
     EXPECT_EQ(persons("B%"), 0);
@@ -246,7 +326,7 @@
     for (int i = 0; i < 100 && mni->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :P", {{"P", first}}).toInt(); ++i)
         QThread::msleep(20);
     before = opened();
-    EXPECT_NE(unitPid("D", true), first);
+    EXPECT_NE(unitPid("D", Ending::Commit), first);
     EXPECT_EQ(opened() - before, 1);
     EXPECT_EQ(jailRows("D%"), 1);
 }
